The field order of the preferences record is spelled out twice, once in toRecord and once in fromRecord, and the position of the mail client field is additionally hand-counted as 414. If one of these changes without the others, preferences come back in the wrong fields, and the only size check is a debug assertion in the writer. Please have the layout stated in one place that reading, writing and the validity check all follow, with its total length checked against RecordSize at compile time. The stored bytes and the results of loading must stay exactly as they are.

The record is described three times today. toRecord appends every field through a RecordWriter, and the order of the put calls is the layout. fromRecord pulls the fields out of a RecordReader, and there the order of the int16 and text calls is the layout again. The third description is kMailClientOffset, the literal 414, which fromRecord uses to look at the first byte of the mail client field before it has read that far.

Nothing ties these three together. Suppose somebody swaps m_mdiWidth and m_mdiHeight in toRecord alone. Both are 16-bit fields, so the record is still RecordSize bytes long and Q_ASSERT(w.size() == RecordSize) is satisfied. A window saved as 800 wide and 600 high then loads as 600 wide and 800 high. The assertion only checks the total length, and only in builds where Q_ASSERT is active.

The literal 414 is correct, but a reader has to recompute it to believe it. Seven 16-bit values take 14 bytes, and the home address and the search engine take TextWidth, that is 200 bytes, each. That gives 414 for the mail client, 614 for the toolbar flag, 616 for the address line flag and 618 for the end. I want the code to do this sum instead of a person.

So I give each field a named offset, derived from the offset of the field before it plus that field's width. The chain starts with kMark at 0 and ends with kAdresszeile, and a static_assert states that kAdresszeile plus the width of a 16-bit value equals Prefer::RecordSize. Adding a field or using the wrong width then stops the build, unless two mistakes happen to cancel out.

Reading and writing then address a field by its name. The order of the statements in toRecord and fromRecord no longer carries meaning, so the swap described above becomes harmless: exchanging two lines in either function moves no byte. What can still go wrong is pairing a member with the wrong offset name, but that shows on the line itself, because m_mdiWidth would stand next to kMdiHeight.

I consider one alternative, a single function that visits all fields and serves as both reader and writer. The members of Prefer are private, so a helper local to this source file cannot reach them without a friend declaration or a new member in the header. It could work on an intermediate struct, but that struct would repeat every field once more and need copying in both directions. Named offsets give the single layout without touching the class declaration.

For reading, RecordReader already offers what I need. A small readerAt creates a reader with '\0' as the fill and skips to the offset, and the caller then takes int16 or text from it. The rule that a short file reads as if its missing bytes were NUL moves to that helper together with its comment, because this is where the fill is chosen from now on.

RecordWriter can only append, so writing in place needs one more step. putInt16 and putText each encode their single value with a RecordWriter and replace the same number of bytes in a record that already has its full length. The little-endian encoding, the conversion to Windows-1252, the cutting and the padding with spaces therefore stay with RecordWriter, and I duplicate none of it. The price is a small temporary buffer per field, which does not matter for twelve fields that precede a file write.

The validity check becomes simpler as well. At present it tests rec.size() <= kMailClientOffset first and then rec[kMailClientOffset], because indexing a short array would be out of bounds. The peek function of RecordReader returns the fill past the end, so a single comparison of readerAt(rec, kMailClient).peek() with '\0' covers both conditions.

Take a file of 300 bytes that begins with FF FF. Today the first int16 is -1, then 300 <= 414 holds and fromRecord returns false. With the new check the mark is again -1, peek at 414 lies past the end and gives '\0', and the result is false as before. An empty file fails even earlier in both versions, since its mark reads as 0.

Take a record of 416 bytes whose mail client field begins with "ab". Today it passes both checks, and the toolbar and address line flags are read beyond the end, give 0 and become false. Under the new code the readers skip to 614 and 616, find no bytes there either and give the same two values. The mail client text consists of the same 200 positions in both cases, filled with NUL after the second character, and trimSpaces is applied to it as before.

There is one weakness I accept. The record starts out as RecordSize NUL bytes, so a field that somebody declares but forgets to store stays zero, whereas the appending writer would have come out short and tripped the assertion. I keep an assertion on the final size, which now guards against a field being placed so that it lengthens the record. A forgotten field has to be caught by a test.

That test should give each of the eight properties that are not boolean a distinct value, compare the bytes at 0, 2, 4 and so on up to 616 with expected literals, and load the same bytes back. The literals matter, because a round trip alone would also pass with two offsets exchanged in the layout. It should also include a record of 414 bytes, which is rejected, and one of 415 bytes with a non-NUL last byte, which is accepted. The callers of SavePref and LoadPref need no change, since every signature stays as it is.

@@ -16,7 +16,45 @@
 {
     return b ? kTrue : kFalse;
 }
-constexpr qsizetype kMailClientOffset = 414;
+
+// The record's layout: where each field begins, namely behind the field before it.
+// Reading and writing both go by these names; the order stands nowhere else.
+constexpr qsizetype kInt16Width = sizeof(qint16);
+constexpr qsizetype kMark = 0; // -1 in a valid record
+constexpr qsizetype kStartBrowser = kMark + kInt16Width;
+constexpr qsizetype kHistoryRows = kStartBrowser + kInt16Width;
+constexpr qsizetype kMdiWidth = kHistoryRows + kInt16Width;
+constexpr qsizetype kMdiHeight = kMdiWidth + kInt16Width;
+constexpr qsizetype kMdiState = kMdiHeight + kInt16Width;
+constexpr qsizetype kStatusBar = kMdiState + kInt16Width;
+constexpr qsizetype kHomeUrl = kStatusBar + kInt16Width;
+constexpr qsizetype kSearchEngine = kHomeUrl + Prefer::TextWidth;
+constexpr qsizetype kMailClient = kSearchEngine + Prefer::TextWidth;
+constexpr qsizetype kToolbar = kMailClient + Prefer::TextWidth;
+constexpr qsizetype kAdresszeile = kToolbar + kInt16Width;
+static_assert(kAdresszeile + kInt16Width == Prefer::RecordSize);
+
+// A short file reads as if the missing bytes were NUL: the cleared record.
+RecordReader readerAt(const QByteArray& rec, qsizetype offset)
+{
+    RecordReader r(rec, '\0');
+    r.skip(offset);
+    return r;
+}
+
+void putInt16(QByteArray& rec, qsizetype offset, qint16 value)
+{
+    RecordWriter w(kInt16Width);
+    w.putInt16(value);
+    rec.replace(offset, w.size(), w.bytes());
+}
+
+void putText(QByteArray& rec, qsizetype offset, const QString& text)
+{
+    RecordWriter w(Prefer::TextWidth);
+    w.putText(text, Prefer::TextWidth);
+    rec.replace(offset, w.size(), w.bytes());
+}
 } // namespace
 
 Prefer::Prefer(QString appPath, QString lizenzPath)
@@ -50,44 +88,42 @@
 
 QByteArray Prefer::toRecord() const
 {
-    RecordWriter w(RecordSize);
-    w.putInt16(-1);
-    w.putInt16(boolField(m_startBrowser));
-    w.putInt16(m_historyRows);
-    w.putInt16(m_mdiWidth);
-    w.putInt16(m_mdiHeight);
-    w.putInt16(m_mdiState);
-    w.putInt16(m_statusBar);
-    w.putText(m_homeUrl, TextWidth);
-    w.putText(m_searchEngine, TextWidth);
-    w.putText(m_mailClient, TextWidth);
-    w.putInt16(boolField(m_toolbar));
-    w.putInt16(boolField(m_adresszeile));
-    Q_ASSERT(w.size() == RecordSize);
-    return w.bytes();
+    QByteArray rec(RecordSize, '\0');
+    putInt16(rec, kMark, -1);
+    putInt16(rec, kStartBrowser, boolField(m_startBrowser));
+    putInt16(rec, kHistoryRows, m_historyRows);
+    putInt16(rec, kMdiWidth, m_mdiWidth);
+    putInt16(rec, kMdiHeight, m_mdiHeight);
+    putInt16(rec, kMdiState, m_mdiState);
+    putInt16(rec, kStatusBar, m_statusBar);
+    putText(rec, kHomeUrl, m_homeUrl);
+    putText(rec, kSearchEngine, m_searchEngine);
+    putText(rec, kMailClient, m_mailClient);
+    putInt16(rec, kToolbar, boolField(m_toolbar));
+    putInt16(rec, kAdresszeile, boolField(m_adresszeile));
+    Q_ASSERT(rec.size() == RecordSize);
+    return rec;
 }
 
 bool Prefer::fromRecord(const QByteArray& rec)
 {
-    // A short file reads as if the missing bytes were NUL: the cleared record.
-    RecordReader r(rec, '\0');
-    if (r.int16() != -1)
+    if (readerAt(rec, kMark).int16() != -1)
         return false;
-    if (rec.size() <= kMailClientOffset || rec[kMailClientOffset] == '\0')
+    if (readerAt(rec, kMailClient).peek() == '\0')
         return false;
 
     // A stored boolean is any non-zero value; true is -1 in memory as on disk.
-    m_startBrowser = r.int16() != 0;
-    m_historyRows = r.int16();
-    m_mdiWidth = r.int16();
-    m_mdiHeight = r.int16();
-    m_mdiState = r.int16();
-    m_statusBar = r.int16();
-    m_homeUrl = fixedrecord::trimSpaces(r.text(TextWidth));
-    m_searchEngine = fixedrecord::trimSpaces(r.text(TextWidth));
-    m_mailClient = fixedrecord::trimSpaces(r.text(TextWidth));
-    m_toolbar = r.int16() != 0;
-    m_adresszeile = r.int16() != 0;
+    m_startBrowser = readerAt(rec, kStartBrowser).int16() != 0;
+    m_historyRows = readerAt(rec, kHistoryRows).int16();
+    m_mdiWidth = readerAt(rec, kMdiWidth).int16();
+    m_mdiHeight = readerAt(rec, kMdiHeight).int16();
+    m_mdiState = readerAt(rec, kMdiState).int16();
+    m_statusBar = readerAt(rec, kStatusBar).int16();
+    m_homeUrl = fixedrecord::trimSpaces(readerAt(rec, kHomeUrl).text(TextWidth));
+    m_searchEngine = fixedrecord::trimSpaces(readerAt(rec, kSearchEngine).text(TextWidth));
+    m_mailClient = fixedrecord::trimSpaces(readerAt(rec, kMailClient).text(TextWidth));
+    m_toolbar = readerAt(rec, kToolbar).int16() != 0;
+    m_adresszeile = readerAt(rec, kAdresszeile).int16() != 0;
     return true;
 }
 
